The particle effect tests leave several authored settings unproven. Nothing checks drag, the Disable and None when-done actions, an effect that waits for Play, or lifetimes and speeds drawn from a real range. Some existing checks are also weak. Size and colour are compared only at half life, where swapped start and end values give the same result, and the seeded replay compares a single particle. Please cover these settings, including how the remaining ones are read from JSON, and sharpen the weak checks, so that a regression in a shipped effect's look fails a test.

The template of a particle effect is authored data, so every field in it is a promise to whoever writes the look. The present tests keep only part of that promise. They are strong on bursts and on the Destroy action, but drag, the other two when-done actions, a waiting effect and real lifetime and speed ranges have no check. A mistake in any of these would change how an effect looks or ends without failing a test.

The clearest weakness is in the motion test. It ends by comparing Size, Color.x, Color.z and Color.w, and all four are expected to be 0.5. The moment is half of the particle's life, where the start and end values weigh the same. An implementation that mixed the two ends in the wrong order would therefore pass these checks.

Worked through with the values, size runs from 1 to 0 over a life of 2 s. After 1 s the correct mix gives 0.5, and the swapped mix gives 0.5 as well. After 1.5 s the correct size is 0.25 and the swapped one is 0.75, far outside the tolerance of 1e-4. The same holds for red and alpha, which should be 0.25, and for blue, which should be 0.75. I keep the half-life checks and continue the same particle for another fifty steps of 0.01 s.

Drag has a documented formula: each step multiplies the velocity by 1 / (1 + Drag × dt). I test it without gravity, because the order in which the simulation applies gravity and drag is not something the formula settles. With a start speed of 10, a drag of 5 and steps of 0.01 s, each step divides the speed by 1.05. After twenty steps that gives 10 / 1.05^20, which is about 3.7689.

A drag of zero belongs beside it, and there the speed has to stay at 10. The two cases together show that the slowdown comes from the setting and not from something else in the step. A tolerance of 1e-3 absorbs float rounding, yet it still separates the documented formula from a plain exponential decay, which would end near 3.679. I check only the velocity, since the position would also depend on the order of the move within a step.

The existing end-of-effect test finishes with a Ref to the object turning false, which is the Destroy action. Disable differs in that the object survives but is switched off, and None leaves it alone. I run one effect of each kind through the same engine frames, so that they differ only in the when-done action. Both references stay usable, because neither action frees the object.

The timing matters in that test. Emission lasts 0.2 s and the particles live 0.55 s, so at 0.4 s the effect no longer plays but still has its four particles. The object must still be on at that point. At 0.8 s the particles are gone, and only then may the Disable effect be switched off. Without the check at 0.4 s, an implementation that cleared the particles and acted as soon as emission stopped would pass.

The burst test has a similar gap in time. It looks at the count right after the first burst and then at 0.6 s, when both bursts are out. A second burst that came too early, at 0.2 s for example, would still produce 25 particles at 0.6 s. A look at 0.4 s closes this: the count must still be 20 and the effect must still be playing. The six frames become four and two, so the later times in the test do not move.

The seeded replay compares the velocity of particle zero only. If the first draw repeated but a later one came from another source, the test would not notice. I copy the whole particle vector before the replay and compare the velocity and lifetime of each particle. Comparing the sizes first keeps the indexing safe. Clear also gets a direct check there, because the count must be zero before Play fills it again.

The cone loop has no statement of how many particles it visits, so I assert the 200 of the burst before the loop. The later check that the widest angle exceeds 20 degrees would catch an empty effect, but it would not catch one that emitted only a few particles. The explicit count says what the sample is, and it stops the test at the real cause.

For the drawn ranges I use 200 particles with lifetimes from 1 to 3 s and speeds from 2 to 6. Each value must lie inside its range, with a small tolerance on the speed because it is recovered from a vector's length. The bounds alone would accept a constant, so the extremes must also reach the outer quarters. With 200 draws and a fixed seed that is practically certain. A spread of 180 degrees is documented as all round, so at least one particle has to head downwards. After 2 s some particles must have died and some must remain, none of them older than its own lifetime.

The looping test stops after showing that Stop leaves the particles alive. I carry it on until they have died: the youngest were emitted at about 2 s with a life of 10 s, and ten more seconds after the 3 s mark take the effect past their end. While particles live, the object must not be queued for destruction. I do not assert that the queue is set afterwards, because the action may probably run in the frame hook and not in Simulate, and that would first have to be checked. The opposite case, an effect with PlayOnCreate off, runs through engine frames and must stay empty until Play is called.

The JSON side needs the same care. The header says the keys are the field names, so a second test reads the fields that the first one does not set, each with a value different from its default. A field that was silently ignored would keep its default and fail. For the error table I add a wrong kind for Drag, Loop and Bursts. Only Drag pins the reason, since it is a number just as Duration is; for the other two I check the file and key and leave the wording to the reader.

I considered a shared builder for a single-particle template, but each test here spells out the settings it depends on, and that makes the expected numbers easy to follow. I keep to that style and leave the fixture alone. The file already uses std::max and std::acos, and the new checks use std::min too, so I include the standard headers for these directly, along with the one for std::string. The opening comment also has to name the wider scope.

@@ -1,5 +1,5 @@
 // The particle simulation: emission, motion and looks over life, the end of an
-// effect and its self-removal.
+// effect and its when-done action, and the reading of authored effects.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -13,8 +13,11 @@
 #include "engine/particles/ParticleEffect.h"
 #include "engine/particles/ParticleEffectJson.h"
 
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -56,8 +59,11 @@
   Ref<SceneObject> obj(e.Owner());
   engine.Step(0.f);  // Start: plays on created, the first burst at once
   EXPECT_EQ(e.ParticleCount(), 20);
+  for (int i = 0; i < 4; ++i) engine.Step(0.1f);  // 0.4 s: the second burst is still to come
+  EXPECT_EQ(e.ParticleCount(), 20);
+  EXPECT_TRUE(e.IsPlaying());
   // At 0.6 s both bursts are out and the older is 0.6 s into its 1 s life, hence 20 + 5.
-  for (int i = 0; i < 6; ++i) engine.Step(0.1f);
+  for (int i = 0; i < 2; ++i) engine.Step(0.1f);
   EXPECT_EQ(e.ParticleCount(), 25);
   for (int i = 0; i < 6; ++i) engine.Step(0.1f);  // 1.2 s: the first burst is gone
   EXPECT_EQ(e.ParticleCount(), 5);
@@ -67,6 +73,28 @@
   EXPECT_TRUE(obj);
   for (int i = 0; i < 5; ++i) engine.Step(0.1f);
   EXPECT_FALSE(obj) << "an ended effect with the Destroy when-done action removes its object";
+}
+
+TEST_F(ParticleTest, DoneEffectIsSwitchedOffOrLeftAloneAsAuthored) {
+  ParticleEffectTemplate t;
+  t.Bursts = {{0.f, 4}};
+  t.Duration = 0.2f;
+  t.StartLifetimeMin = t.StartLifetimeMax = 0.55f;
+  t.WhenDone = ParticleWhenDone::Disable;
+  ParticleEffect& disabled = Effect(t);
+  t.WhenDone = ParticleWhenDone::None;
+  ParticleEffect& kept = Effect(t);
+  engine.Step(0.f);
+  // 0.4 s: emission is over but the particles live, so the action has to wait.
+  for (int i = 0; i < 4; ++i) engine.Step(0.1f);
+  EXPECT_FALSE(disabled.IsPlaying());
+  EXPECT_EQ(disabled.ParticleCount(), 4);
+  EXPECT_TRUE(disabled.Owner().IsSwitchedOn());
+  for (int i = 0; i < 4; ++i) engine.Step(0.1f);  // 0.8 s: the particles are gone
+  EXPECT_FALSE(disabled.IsAlive());
+  EXPECT_FALSE(disabled.Owner().IsSwitchedOn());
+  EXPECT_FALSE(kept.IsAlive());
+  EXPECT_TRUE(kept.Owner().IsSwitchedOn());
 }
 
 TEST_F(ParticleTest, ContinuousRateAndCap) {
@@ -122,6 +150,36 @@
   EXPECT_NEAR(p.Color.x, 0.5f, 1e-4f);
   EXPECT_NEAR(p.Color.z, 0.5f, 1e-4f);
   EXPECT_NEAR(p.Color.w, 0.5f, 1e-4f);
+  // Half way the start and the end weigh the same, so swapped ends would pass above. At three
+  // quarters of the life they do not.
+  for (int i = 0; i < 50; ++i) e.Simulate(0.01f);
+  const Particle& late = e.Particles()[0];
+  EXPECT_NEAR(late.Size, 0.25f, 1e-4f);
+  EXPECT_NEAR(late.Color.x, 0.25f, 1e-4f);
+  EXPECT_NEAR(late.Color.z, 0.75f, 1e-4f);
+  EXPECT_NEAR(late.Color.w, 0.25f, 1e-4f);
+}
+
+TEST_F(ParticleTest, DragSlowsAParticleAndNoDragKeepsItsSpeed) {
+  struct Case {
+    float drag;
+    float expected;
+  };
+  // Each step divides the velocity by 1 + Drag * dt. For a drag of 5 and steps of 0.01 s that is
+  // 1.05, and 10 / 1.05^20 = 3.7689.
+  for (Case c : {Case{0.f, 10.f}, Case{5.f, 3.7689f}}) {
+    ParticleEffectTemplate t;
+    t.Bursts = {{0.f, 1}};
+    t.SpreadAngle = 0.f;
+    t.StartSpeedMin = t.StartSpeedMax = 10.f;
+    t.Drag = c.drag;
+    t.PlayOnCreate = false;
+    ParticleEffect& e = Effect(t);
+    e.Play();
+    for (int i = 0; i < 20; ++i) e.Simulate(0.01f);
+    ASSERT_EQ(e.ParticleCount(), 1);
+    EXPECT_NEAR(e.Particles()[0].Velocity.y, c.expected, 1e-3f) << c.drag;
+  }
 }
 
 TEST_F(ParticleTest, SpreadStaysInsideTheConeAroundTheEmitterAxisAndRepeats) {
@@ -133,6 +191,7 @@
   // Turned so that its up axis points along +z (the running direction).
   e.GetTransform().SetRotation(glm::angleAxis(glm::radians(90.f), glm::vec3(1, 0, 0)));
   e.Play();
+  ASSERT_EQ(e.ParticleCount(), 200);
   float widest = 0.f;
   for (auto& p : e.Particles()) {
     // With the axis on +z, the z of the unit velocity is the cosine of the angle to it. The clamp
@@ -144,11 +203,53 @@
   EXPECT_GT(widest, 20.f);  // it does spread
   // A copy, because Clear and Play replace the particles. The replay matches only if nothing draws
   // a random number between seeding and the burst.
-  glm::vec3 first = e.Particles()[0].Velocity;
+  const std::vector<Particle> first = e.Particles();
   Random::Seed(7);
   e.Clear();
-  e.Play();
-  EXPECT_EQ(e.Particles()[0].Velocity, first);
+  EXPECT_EQ(e.ParticleCount(), 0);
+  e.Play();
+  ASSERT_EQ(e.Particles().size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(e.Particles()[i].Velocity, first[i].Velocity) << i;
+    EXPECT_EQ(e.Particles()[i].Lifetime, first[i].Lifetime) << i;
+  }
+}
+
+TEST_F(ParticleTest, LifetimeAndSpeedAreDrawnPerParticleWithinTheirRanges) {
+  ParticleEffectTemplate t;
+  t.Bursts = {{0.f, 200}};
+  t.StartLifetimeMin = 1.f;
+  t.StartLifetimeMax = 3.f;
+  t.StartSpeedMin = 2.f;
+  t.StartSpeedMax = 6.f;
+  t.SpreadAngle = 180.f;  // all round
+  t.PlayOnCreate = false;
+  ParticleEffect& e = Effect(t);
+  e.Play();
+  ASSERT_EQ(e.ParticleCount(), 200);
+  float shortest = 3.f, longest = 1.f, slowest = 6.f, fastest = 2.f, lowest = 0.f;
+  for (auto& p : e.Particles()) {
+    const float speed = glm::length(p.Velocity);
+    EXPECT_GE(p.Lifetime, 1.f);
+    EXPECT_LE(p.Lifetime, 3.f);
+    EXPECT_GE(speed, 2.f - 1e-3f);
+    EXPECT_LE(speed, 6.f + 1e-3f);
+    shortest = std::min(shortest, p.Lifetime);
+    longest = std::max(longest, p.Lifetime);
+    slowest = std::min(slowest, speed);
+    fastest = std::max(fastest, speed);
+    lowest = std::min(lowest, p.Velocity.y);
+  }
+  // The bounds alone would accept a constant: 200 draws reach the outer quarters of each range.
+  EXPECT_LT(shortest, 1.5f);
+  EXPECT_GT(longest, 2.5f);
+  EXPECT_LT(slowest, 3.f);
+  EXPECT_GT(fastest, 5.f);
+  EXPECT_LT(lowest, 0.f);
+  for (int i = 0; i < 20; ++i) e.Simulate(0.1f);  // 2 s: the shorter lives are over
+  EXPECT_GT(e.ParticleCount(), 0);
+  EXPECT_LT(e.ParticleCount(), 200);
+  for (auto& p : e.Particles()) EXPECT_LE(p.Age, p.Lifetime);
 }
 
 TEST_F(ParticleTest, LoopingEffectKeepsEmittingUntilStopped) {
@@ -171,6 +272,25 @@
   e.Simulate(1.f);
   EXPECT_EQ(e.ParticleCount(), 15);
   EXPECT_TRUE(e.IsAlive());
+  EXPECT_FALSE(e.IsPlaying());
+  EXPECT_FALSE(e.Owner().IsDestroyQueued());
+  // The youngest were emitted at 2 s and live 10 s; this runs on from 3 s to 13 s.
+  for (int i = 0; i < 10; ++i) e.Simulate(1.f);
+  EXPECT_FALSE(e.IsAlive());
+}
+
+TEST_F(ParticleTest, WaitsForPlayWhenNotPlayedOnCreate) {
+  ParticleEffectTemplate t;
+  t.Bursts = {{0.f, 3}};
+  t.StartLifetimeMin = t.StartLifetimeMax = 5.f;
+  t.PlayOnCreate = false;
+  ParticleEffect& e = Effect(t);
+  for (int i = 0; i < 3; ++i) engine.Step(0.1f);
+  EXPECT_FALSE(e.IsAlive());
+  e.Play();
+  EXPECT_TRUE(e.IsPlaying());
+  engine.Step(0.1f);
+  EXPECT_EQ(e.ParticleCount(), 3);
 }
 
 }  // namespace
@@ -215,6 +335,9 @@
                          {R"({"StartColor": [1, 1, 1, 7]})", "Look.json: StartColor: expected a number from 0 to 1"},
                          {R"({"EndColor": "#12345"})", "Look.json: EndColor: expected an HTML colour"},
                          {R"({"WhenDone": "Explode"})", "Look.json: WhenDone: expected"},
+                         {R"({"Drag": "thick"})", "Look.json: Drag: expected a number"},
+                         {R"({"Loop": 1})", "Look.json: Loop: "},
+                         {R"({"Bursts": 3})", "Look.json: Bursts: "},
                          {R"([1, 2])", "Look.json: -: expected an object"}}) {
     try {
       engine::ReadParticleEffect(engine::ContentFile("Look.json", c.json).Root());
@@ -226,3 +349,25 @@
     }
   }
 }
+
+// The fields the test above does not set. No value here is the field's default, so a key that is
+// accepted but ignored shows.
+TEST(ParticleEffectJsonTest, ReadsTheRemainingFields) {
+  const auto t = engine::ReadParticleEffect(engine::ContentFile("Look.json", R"({"PlayOnCreate": false,
+        "EmissionRate": 12.5, "StartLifetimeMin": 0.5, "StartLifetimeMax": 1.5, "StartSpeedMin": 2,
+        "StartSpeedMax": 4, "SpreadAngle": 45, "StartSize": 0.3, "EndSize": 0.1, "GravityScale": 0.5,
+        "Drag": 0.25, "WhenDone": "Disable"})")
+                                                .Root());
+  EXPECT_FALSE(t.PlayOnCreate);
+  EXPECT_FLOAT_EQ(t.EmissionRate, 12.5f);
+  EXPECT_FLOAT_EQ(t.StartLifetimeMin, 0.5f);
+  EXPECT_FLOAT_EQ(t.StartLifetimeMax, 1.5f);
+  EXPECT_FLOAT_EQ(t.StartSpeedMin, 2.f);
+  EXPECT_FLOAT_EQ(t.StartSpeedMax, 4.f);
+  EXPECT_FLOAT_EQ(t.SpreadAngle, 45.f);
+  EXPECT_FLOAT_EQ(t.StartSize, 0.3f);
+  EXPECT_FLOAT_EQ(t.EndSize, 0.1f);
+  EXPECT_FLOAT_EQ(t.GravityScale, 0.5f);
+  EXPECT_FLOAT_EQ(t.Drag, 0.25f);
+  EXPECT_EQ(t.WhenDone, engine::ParticleWhenDone::Disable);
+}
